CheckRunFiles refuses a command line at the first bad file it finds. Someone whose event log collides with the log, whose screenshot path is a folder and whose log folder is missing has to launch the program three times to learn all of it. One refusal should give every conflict found among the run's files, on one line, in the order they are checked. A command line with a single problem keeps today's text. A refused run must still create no log folder. A log path that cannot be made absolute should be refused with a reason too, instead of throwing.

CheckRunFiles walks over the outputs the user asked for and compares each one with the inputs, then with the outputs before it, and then asks whether it is a folder. After that loop it looks at the folder of the log file. Each of these checks ends in `return engine::Fail(...)`, so the first one that fires decides the whole answer. The checks themselves are right; what is missing is the rest of the answer once one of them has failed.

The cost falls on the person typing the command line. Every option here is independent, so several can be wrong at once, and each launch reveals only one mistake. Take `--log run.txt --log-events run.txt --screenshot shots`, where `shots` is an existing folder. Today the text is "--log-events and --log name the same file run.txt", and the folder only comes up on the next launch. What I want is "--log-events and --log name the same file run.txt; --screenshot shots is a folder".

The simplest way to get there is to keep the checks and their order, and let each one add its reason to a `problems` string instead of returning. A small helper, `AddProblem`, puts "; " between reasons. If the string is not empty at the end, it becomes the text of a single `engine::Fail`. The return type stays `engine::Status`, whose error is one string, and the caller in the application only tests whether the status is good, so it needs no change.

I considered reporting only one reason per output, the first that applies. That gives shorter messages, but it hides things again. If `--log d` and `--log-events d` both name an existing folder `d`, the second output would be reported only as a duplicate, and the user would learn that `d` is a folder for that option too only after changing the log. Reporting every reason can repeat itself somewhat: three outputs with one name give three pairs. Each pair is a true conflict, though, so I accept that.

For the separator I prefer "; " to a line break. The text probably ends up in an error print or a log line, and one line is the safer shape there. With exactly one problem, no separator is added, so the message is the same string as today, character for character. With several problems, the message begins with the text that is returned today, because the order of the checks does not move.

The log folder needs the most care. Today, creating it is safe because any earlier problem has already returned by the time that code runs. Once the loop no longer returns, `create_directories` would also run for a command line that is about to be refused, and a refused run would leave an empty folder behind. So the creation has to depend on `problems.empty()`. The log check comes last, so at that point an empty string means that nothing else is wrong. The missing-folder reason outside the data folder needs no such condition, because it touches nothing on disk.

A second example shows that path. Suppose the current directory is `/work`, the data folder is elsewhere, there is no `/work/logs`, and the options are `--log logs/run.txt --screenshot shots` with `shots` a folder. The present code answers "--screenshot shots is a folder" and never looks at the log's folder. The new text continues with "; --log logs/run.txt: the folder /work/logs does not exist".

There is also one call in this block that can throw: `fs::absolute` without an `error_code`, which can fail for a relative path when the current directory cannot be determined. Today it runs only after every other check has passed. With collected reasons it would also run after failures, and an exception there would throw away what has already been found. I therefore use the overload that takes `ec` and report the failure as one more reason, "cannot find its folder", followed by the system's message. The `is_directory` check is then skipped, since there is no usable folder to ask about.

A failure in `create_directories` goes through the same helper. Because creation is attempted only when `problems` is empty, that reason always stands alone and its text is the one used today. Since the file now keeps a `std::string` of its own and passes it around, I include `<string>` directly rather than relying on another header for it.

Tests should pin down four things. Two independent mistakes both appear in one error, in checking order, joined by "; ". A single mistake gives exactly the present text. A log in a missing folder inside the data folder, combined with a bad screenshot path, is refused and the folder still does not exist afterwards. The same log on its own is accepted and its folder is created. The current-directory failure is awkward to provoke portably, so I would leave it to review rather than build a fragile test around it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,6 +44,13 @@
   return end == d.end();
 }
 
+// Adds a reason to the refusal, after the ones already found. All of them go on one line, so
+// that a command line with several mistakes is refused once and not once for each.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 engine::Status CheckRunFiles(const Options& o) {
@@ -59,35 +67,45 @@
   if (!o.screenshot.empty()) outputs.emplace_back("--screenshot", o.screenshot);
   if (!o.frameTimes.empty()) outputs.emplace_back("--frame-times", o.frameTimes);
 
+  // Every reason to refuse the run, in the order of the checks; empty while all is well.
+  std::string problems;
+
   for (size_t i = 0; i < outputs.size(); ++i) {
     const auto& [option, file] = outputs[i];
     for (const auto& [inputName, input] : inputs)
       if (SameFile(file, input))
-        return engine::Fail(std::string(option) + " " + file.string() + " is " + inputName +
-                            ": it would be overwritten");
+        AddProblem(problems, std::string(option) + " " + file.string() + " is " + inputName +
+                                 ": it would be overwritten");
     for (size_t j = 0; j < i; ++j)
       if (SameFile(file, outputs[j].second))
-        return engine::Fail(std::string(option) + " and " + outputs[j].first +
-                            " name the same file " + file.string());
+        AddProblem(problems, std::string(option) + " and " + outputs[j].first +
+                                 " name the same file " + file.string());
     std::error_code ec;
     if (fs::is_directory(file, ec))
-      return engine::Fail(std::string(option) + " " + file.string() + " is a folder");
+      AddProblem(problems, std::string(option) + " " + file.string() + " is a folder");
   }
 
   if (!o.logFile.empty()) {
-    const fs::path folder = fs::absolute(fs::path(o.logFile)).parent_path();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    const fs::path folder = fs::absolute(fs::path(o.logFile), ec).parent_path();
+    if (ec) {
+      AddProblem(problems, "--log " + o.logFile + ": cannot find its folder: " + ec.message());
+    } else if (!fs::is_directory(folder, ec)) {
       // Only the game's own folder is made on demand; anywhere else a missing folder is a typo.
-      if (dataFolder.empty() || !Inside(folder, dataFolder))
-        return engine::Fail("--log " + o.logFile + ": the folder " + folder.string() +
-                            " does not exist");
-      fs::create_directories(folder, ec);
-      if (ec)
-        return engine::Fail("--log " + o.logFile + ": cannot create " + folder.string() + ": " +
-                            ec.message());
+      if (dataFolder.empty() || !Inside(folder, dataFolder)) {
+        AddProblem(problems, "--log " + o.logFile + ": the folder " + folder.string() +
+                                 " does not exist");
+      } else if (problems.empty()) {
+        // Not for a run that is refused anyway: that one leaves nothing behind.
+        fs::create_directories(folder, ec);
+        if (ec)
+          AddProblem(problems, "--log " + o.logFile + ": cannot create " + folder.string() + ": " +
+                                   ec.message());
+      }
     }
   }
+
+  if (!problems.empty()) return engine::Fail(std::move(problems));
   return {};
 }
 
